The `exe` tests leave open which song a written executable really plays. The `--song` run on a damaged copy names the same arpeggio that is inside and checks only the exit status. Nothing shows that an undamaged copy still plays, that an executable works once it is moved and its .dvz is deleted, or that it ends with the song's own bytes. The damage cases also skip the first and last song byte and a copy with one song byte left. Please cover these cases, so that a mix-up of songs or a gap in the damage check fails a test.

The promise of a song executable is that it plays the song it carries, that `--song` replaces that song for one run, and that a damaged copy is refused. I compare the present tests with each of these three statements and find that they are weaker than they read, mostly because only one song is ever involved.

The clearest case is the run after the damage loop. `makeExecutable` saves the arpeggio as "song.dvz" and builds the executable from it, and the later run passes `--song` with that same "song.dvz". The only check is that `other.status` is 0. A player that ignored `--song` and skipped the checksum whenever the option was present would play the flipped song inside and could still exit with 0. The comment says that the given song is used instead, but nothing compares the sound.

So I need a second song whose WAV cannot be confused with the first. `makeOtherSong` saves an arpeggio of 1.5 seconds, while `makeExecutable` uses one of 1.2 seconds. The two therefore differ in length, whatever the notes do. In the new override test I still assert that the two rendered WAVs differ, because every later comparison there would prove nothing if they were equal.

The reference for each comparison should be what `render` writes. The first test already demands that the executable, `render` and the player with `--song` write identical files for one song, so comparing with `render` adds no new assumption about the sound. `renderedBytes` runs it, expects status 0 and expects a file that is not empty. The last point matters because `readBytes` on a missing file gives an empty vector, and two missing files would compare as equal.

With this in place, the run on the damaged copy takes the second song and compares "x.wav" with the render of that song. Under the present lines, a player that plays the arpeggio inside passes as long as it exits with 0. Under the new lines, it writes the 1.2 second song where the 1.5 second one is expected, and the check fails. The status check stays as it is.

The override also deserves a test on an undamaged executable, since that is the normal use. There the song inside is perfectly playable, so the mix-up is easier to make. I run the executable with the other song, then run it again without `--song` and expect its own song, and finally compare the executable's bytes with those read before either run. This pins down that the option affects one run and leaves the file alone.

The damage test has no control. Each copy it runs is written with `writeBytes` and given owner permissions, and each one is expected to fail. The exact messages make it unlikely that the copying itself is to blame, but the test never says so. I therefore write the whole, unchanged bytes through the same steps, expect status 0, and compare the WAV with the render of "song.dvz". If that passes, the refusals below it come from the damage.

Writing a file and making it runnable then happens in two places, so it moves into `writeCopy`, together with the comment on the mode. In the same way `renderOnly` builds the `--render-only` command line, with `--song` added when a song is given. It keeps the present order of the options, so the commands that are run today remain the same. I prefer these small helpers to repeating the command strings, because the new tests would otherwise add several near copies of one line.

The damage cases themselves leave the edges of the song untested. The one flipped byte lies at `songBytes / 3` from the end. A checksum that started one byte late or stopped one byte early would still catch that flip. I add a flip at `songBytes` from the end, which is the first song byte, and one at 1 from the end, which is the last. With a song of 300 bytes, the present case changes the byte 100 from the end, and the new ones change the bytes 300 and 1 from the end. All three expect the same message, with "300 bytes, but their checksum does not match".

For the cut copies, the present cases go down to half of the song and then to nothing. One remaining byte is the smallest tail that is not empty, and it belongs beside the case that finds 0 bytes. For the 300-byte song the expected text is "expected 300 bytes, found 1)", built with the same wording as its neighbours. I put the three new cases before the existing flip, since the run after the loop relies on "damaged" holding that last case.

I considered a case with extra bytes after the song and leave it out. The present messages speak of a song that is damaged or cut short, and nothing in these lines says what the player does with a longer file. A test should not settle that by guessing. For the same reason I do not repeat the `--song` run for each truncated copy: the present test establishes it for the copy of full length only, and extending it would probably hold but has to be checked first.

The first test compares the executable's size with the sum of the player's and the song's sizes. A size says nothing about content: a writer that put the right number of wrong bytes there would be noticed only through the playback further down. I compare the end of the file with the .dvz, byte for byte. The comparison walks backwards through both vectors and is safe only if the executable is at least as long as the song, so the size check becomes an `ASSERT_EQ`. `std::equal` needs `<algorithm>`, which I include directly.

Last, an executable is meant to be handed to somebody who does not have the .dvz. In the first test the song file still lies next to the executable when it is played, so a player that quietly went back to that file would pass. The new test renders the reference first, then renames the executable into another directory and removes "song.dvz". After that it expects status 0, the title line "Song   : Exe arpeggio" and the same WAV. The reference has to come first, because `render` needs the file that is about to disappear.

Two comments need care. The one in `makeExecutable` says that the second test needs "song.dvz" for its `--song` run, which stops being true, so it now says that tests return to that file. The opening comment of the file gains the moved executable and the `--song` behaviour. These are expectations on the programs as they stand: if one of them fails, I would look first at the player and not loosen the check.

@@ -1,7 +1,10 @@
 // duvidize-song exe through the real programs: the executable it writes
-// renders what `render` renders, and a copy that lost bytes or had one
-// changed is refused with one line.
+// renders what `render` renders, even away from the files it was made from,
+// and plays another song only when --song names one; a copy that lost bytes
+// or had one changed is refused with one line.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/playback/test_song.h"
 #include "tests/toolchain_cli.h"
@@ -20,8 +23,8 @@
 
   // A song executable made from the test arpeggio; songBytes is the .dvz's size.
   std::string makeExecutable(size_t& songBytes) {
-    // The second test relies on "song.dvz" staying in the scratch directory, for its later
-    // `--song` run.
+    // Tests go back to "song.dvz" after this call, for example to render it for comparison, so it
+    // stays in the scratch directory under that name.
     std::string song = save("song.dvz", testsong::makeArpeggioSong(1.2, "Exe arpeggio"));
     songBytes = fs::file_size(song);
     CommandResult made = run(song + " -o " + path("song-exe"));
@@ -34,6 +37,29 @@
   // Runs any command line, such as the written executable itself, with its standard error captured
   // through stderr.txt.
   CommandResult runProgram(const std::string& command) { return test::runCommand(command, path("stderr.txt")); }
+  // Renders into path(wav) with `program`, the player or a written executable: the song inside it,
+  // or the file `song` when one is given.
+  CommandResult renderOnly(const std::string& program, const std::string& wav, const std::string& song = {}) {
+    return runProgram(program + " --render-only" + (song.empty() ? "" : " --song " + song) + " -o " + path(wav));
+  }
+  // The WAV that `render` writes for a song file: what playing that song must give.
+  std::vector<uint8_t> renderedBytes(const std::string& song, const std::string& wav) {
+    CommandResult rendered = SongTool::run("render " + song + " -o " + path(wav));
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    std::vector<uint8_t> bytes = readBytes(path(wav));
+    // A missing file reads as empty and would equal another missing file.
+    EXPECT_FALSE(bytes.empty()) << wav;
+    return bytes;
+  }
+  // A song that is longer than the one in makeExecutable, so that their WAV files differ.
+  std::string makeOtherSong() { return save("other.dvz", testsong::makeArpeggioSong(1.5, "Exe other")); }
+  // Writes the bytes of an executable under another name, ready to run.
+  std::string writeCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+    writeBytes(path(name), bytes);
+    // Sets the mode to exactly owner read, write and execute, so the copy can be run.
+    fs::permissions(path(name), fs::perms::owner_all);
+    return path(name);
+  }
 };
 
 TEST_F(Exe, WritesAnExecutableThatRendersWhatRenderRenders) {
@@ -50,7 +76,10 @@
   };
   EXPECT_EQ(made.out, "wrote " + path("song-exe") + ": " + grouped(playerBytes + songBytes) + " bytes (player " +
                           grouped(playerBytes) + " + song " + grouped(songBytes) + ")\n");
-  EXPECT_EQ(fs::file_size(path("song-exe")), playerBytes + songBytes);
+  ASSERT_EQ(fs::file_size(path("song-exe")), playerBytes + songBytes);
+  // The file ends with the song, byte for byte as it was given.
+  const std::vector<uint8_t> written = readBytes(path("song-exe")), given = readBytes(song);
+  EXPECT_TRUE(std::equal(given.rbegin(), given.rend(), written.rbegin()));
   struct stat info;
   ASSERT_EQ(::stat(path("song-exe").c_str(), &info), 0);
   // umask can only be read by setting it, so it is set to 0 and at once restored. With a umask of
@@ -59,20 +88,25 @@
   ::umask(umask);
   EXPECT_EQ(info.st_mode & 07777, 0777 & ~umask);
 
-  CommandResult played = runProgram(path("song-exe") + " --render-only -o " + path("exe.wav"));
+  CommandResult played = renderOnly(path("song-exe"), "exe.wav");
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_NE(played.out.find("Song   : Exe arpeggio\n"), std::string::npos) << played.out;
-  ASSERT_EQ(SongTool::run("render " + song + " -o " + path("render.wav")).status, 0);
-  ASSERT_EQ(runProgram(player + " --render-only --song " + song + " -o " + path("player.wav")).status, 0);
+  const std::vector<uint8_t> rendered = renderedBytes(song, "render.wav");
+  ASSERT_EQ(renderOnly(player, "player.wav", song).status, 0);
   // The executable, `render` and the player given the same song with --song must write
   // byte-identical WAV files.
-  EXPECT_TRUE(readBytes(path("exe.wav")) == readBytes(path("render.wav")));
+  EXPECT_TRUE(readBytes(path("exe.wav")) == rendered);
   EXPECT_TRUE(readBytes(path("exe.wav")) == readBytes(path("player.wav")));
 }
 
 TEST_F(Exe, ADamagedOrCutShortCopyIsRefused) {
   size_t songBytes = 0;
   const std::vector<uint8_t> whole = readBytes(makeExecutable(songBytes));
+  // An unchanged copy plays, so the copies below are refused for their damage and not for being
+  // copies.
+  CommandResult intact = renderOnly(writeCopy("intact", whole), "intact.wav");
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_TRUE(readBytes(path("intact.wav")) == renderedBytes(path("song.dvz"), "song.wav"));
   const std::string prefix = "duvidize: this executable's song is damaged or cut short (";
   const struct {
     const char* what;
@@ -87,6 +121,12 @@
            ")\n"},
       {"the whole song gone", whole.size() - songBytes, 0,
        prefix + "expected " + std::to_string(songBytes) + " bytes, found 0)\n"},
+      {"one byte of the song left", whole.size() - songBytes + 1, 0,
+       prefix + "expected " + std::to_string(songBytes) + " bytes, found 1)\n"},
+      {"the song's first byte changed", whole.size(), songBytes,
+       prefix + std::to_string(songBytes) + " bytes, but their checksum does not match)\n"},
+      {"the song's last byte changed", whole.size(), 1,
+       prefix + std::to_string(songBytes) + " bytes, but their checksum does not match)\n"},
       {"a byte changed in the song", whole.size(), songBytes / 3,
        prefix + std::to_string(songBytes) + " bytes, but their checksum does not match)\n"},
   };
@@ -97,20 +137,50 @@
     // Flipping bit 0x40 leaves the length intact, so only the checksum can catch it. With a
     // 300-byte song, the changed byte is 100 from the end, inside the song.
     if (c.flippedFromEnd) copy[copy.size() - c.flippedFromEnd] ^= 0x40;
-    writeBytes(path("damaged"), copy);
-    // Sets the mode to exactly owner read, write and execute, so the copy can be run.
-    fs::permissions(path("damaged"), fs::perms::owner_all);
-    CommandResult result = runProgram(path("damaged") + " --render-only -o " + path("damaged.wav"));
+    CommandResult result = renderOnly(writeCopy("damaged", copy), "damaged.wav");
     // Each refusal must exit with status 2 and one exact line, and must not create the WAV.
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
     EXPECT_FALSE(fs::exists(path("damaged.wav"))) << c.what;
   }
-  // --song still takes over from the song inside.
-  CommandResult other = runProgram(path("damaged") + " --render-only --song " + path("song.dvz") + " -o " + path("x.wav"));
-  // "damaged" still holds the last case, full length with one byte changed; a song given with
-  // --song is used instead of it, and the run succeeds.
+  // --song still takes over from the song inside. "damaged" still holds the last case, full length
+  // with one byte changed; the song given is a different one, so the WAV shows which was played.
+  const std::string otherSong = makeOtherSong();
+  CommandResult other = renderOnly(path("damaged"), "x.wav", otherSong);
   EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(readBytes(path("x.wav")) == renderedBytes(otherSong, "other.wav"));
+}
+
+TEST_F(Exe, PlaysAnotherSongOnlyInTheRunThatNamesIt) {
+  size_t songBytes = 0;
+  const std::string executable = makeExecutable(songBytes), otherSong = makeOtherSong();
+  const std::vector<uint8_t> before = readBytes(executable);
+  const std::vector<uint8_t> ownWav = renderedBytes(path("song.dvz"), "song.wav");
+  const std::vector<uint8_t> otherWav = renderedBytes(otherSong, "other.wav");
+  ASSERT_FALSE(ownWav == otherWav);  // or the checks below could not tell the songs apart
+
+  CommandResult replaced = renderOnly(executable, "replaced.wav", otherSong);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(readBytes(path("replaced.wav")) == otherWav);
+  // The next run without --song is back to the song inside, and the file is as it was.
+  CommandResult own = renderOnly(executable, "own.wav");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(readBytes(path("own.wav")) == ownWav);
+  EXPECT_TRUE(readBytes(executable) == before);
+}
+
+TEST_F(Exe, PlaysAfterAMoveWithoutItsSongFile) {
+  size_t songBytes = 0;
+  const std::string executable = makeExecutable(songBytes), moved = path("elsewhere/renamed");
+  // Rendered first, since the song file is gone afterwards.
+  const std::vector<uint8_t> expected = renderedBytes(path("song.dvz"), "song.wav");
+  fs::create_directory(path("elsewhere"));
+  fs::rename(executable, moved);
+  fs::remove(path("song.dvz"));
+  CommandResult played = renderOnly(moved, "moved.wav");
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.out.find("Song   : Exe arpeggio\n"), std::string::npos) << played.out;
+  EXPECT_TRUE(readBytes(path("moved.wav")) == expected);
 }
 
 TEST_F(Exe, RefusesBadSongsPlayersAndOutputsThatAreInputs) {
